The planning header promises that one plan serves every bitstring of its circuit and that the workers' partial amplitudes add up to the amplitude. The tests hand a caller's plan to five workers for a single bitstring, and a refused share there hides its message. Please cover the promise properly: each bitstring of a small sliced circuit, the two-qubit circuit's unsliced plan, and worker counts up to more than there are configurations, where surplus workers must contribute zero. Also check that a path from another circuit, a repeated sliced label and an unknown label are refused.

The main contract of a plan handed in by a caller is in the header: labels and tensor order depend only on the circuit, so a parent plans once, gives the path and the sliced labels to every worker, and the partial amplitudes add up. The present test exercises a small part of that. It takes one plan, loops over five workers for one bitstring, and compares the total with the amplitude it already holds in want.

That leaves the word "every" in the promise unchecked. If the sliced sum with a caller's plan went wrong for some other bitstring, for example because a projection vector was fixed to the wrong value, this loop would notice only if the one chosen bitstring happened to show it. A parent process that plans once and then asks for many amplitudes depends on exactly the part that is untested.

The loop also has a weakness in how it fails. It calls value() directly on the result of run_amplitude_worker_with_plan. Result stores a variant, and value() is a std::get on it, so a refused share ends the test with std::bad_variant_access. The refusal text, which says what was wrong with the plan, is lost. Any test that adds up shares would repeat that problem if I copied the loop.

I therefore put the summation in one local helper, sum_of_shares, which takes the circuit, the bitstring, a SlicedPlan and the number of workers. A refused share becomes an ADD_FAILURE carrying the worker number, the worker count and the error text, and the loop goes on to the next worker. I cannot use an ASSERT macro there, because those return from a void function and this helper returns a C64. ADD_FAILURE has no such restriction.

The second helper, bits_of, turns an index into a Bitstring whose element q is bit q of the index, which matches the convention that element q belongs to qubit q. For index 5 on seven qubits it gives 1, 0, 1, 0, 0, 0, 0. Counting the index from 0 to 127 then visits each bitstring of a seven-qubit circuit once, with no hand-written table.

For the new test I reuse the seven-qubit circuit with seed 4, a nonzero global phase and the limits of six slices and width 4.0. I assert that the plan has at least two sliced labels, because an unsliced plan would make the test pass without touching the configurations. The plan is made once, before the loop, and that is the point of the test. Making it again for each bitstring would only repeat what run_amplitude_sliced does.

Each of the 128 sums is compared with run_amplitude to 1e-12, the tolerance the neighbouring checks already use. I add one check that does not rely on run_amplitude: the squared magnitudes of all 128 sums must add up to 1, since the circuit is made of unitary gates. I give that total a looser bound of 1e-10 because it accumulates the rounding of 128 terms. Three workers per bitstring are enough here, because the worker count is varied elsewhere.

The worker count belongs in the existing test, where the five-worker loop is. I keep five and add one worker, as many workers as configurations, and three more than that. The header says worker_range hands out contiguous blocks of ceil(total / n) configurations and that workers past the end get empty ranges. To illustrate, suppose a plan slices two labels and so has four configurations. With seven workers, the first four take one configuration each and workers 4, 5 and 6 take none.

Today no check asks for surplus workers on purpose. Five workers on four configurations would leave one idle, but a plan with thirty-two configurations would leave none, and the sum alone would not say which worker was idle. The new lines ask for the shares of the three workers past n_configs separately and expect exactly zero. An exact comparison is right here: an empty range contributes 0 without contracting anything, and multiplying zero by a finite phase still gives zero. I also assert that n_configs equals 2 to the number of sliced labels, because those worker indices rest on it.

The two-qubit profile test checks that the plan has no sliced labels, but it never uses the plan. It is a good place for the unsliced end of the same promise, because the amplitudes are known in closed form: the square root of one half for bitstrings 00 and 11, and zero for the other two. Sharing that plan between two workers also leaves the second one idle, since there is a single configuration. An unsliced plan passes through the same call with an empty label list, so it deserves its own check.

The opposite side of the promise is that a plan which does not belong to the circuit is refused. Currently the refusal test tries a one-step path and expects the text that begins with path 길이 1 != 텐서 수 16 - 1. That covers a truncated path, not the more likely mistake of passing the plan of a different circuit. A three-qubit circuit with nine gates has fifteen tensors, so its complete path has fourteen steps, and handing it to the sixteen-tensor circuit must give the same message with 14 in place of 1.

For labels, I pair the circuit's own path with two bad lists. The list 0, 0 names a real label twice, and the list holding the largest Label names one that the network does not have. The header requires the sliced labels to be distinct labels of the network, so both must be refused. It does not give the wording, so I check only that the call is refused and that the message is not empty, and I do not guess a text.

A refusal test can pass for the wrong reason, for example if the path itself were unacceptable. So I first slice label 0 alone along the same path, split between two workers, and compare the sum with the unsliced amplitude. Label 0 is the input wire of qubit 0 and always exists. Once that is accepted, the two refusals can only come from the label lists. It also shows that a caller may choose a label that choose_slices did not pick.

I considered running the wider checks through the GPU form as well, but it needs a usable device and works in single precision, so neither the outcome nor the 1e-12 tolerance would hold everywhere. I also leave out worker ids at or above the worker count for a caller's plan, because the header does not say what that form returns. The opening comment should mention the new coverage, since it summarises what the tests check. No library behaviour changes, and each existing expectation stays, including the five-worker sum.

@@ -1,9 +1,11 @@
 /*
  * Checks the sliced planning and amplitude calls on small random circuits. The whole sliced sum
  * and the worker shares, with a chosen plan or one handed in, all agree with the unsliced
- * run_amplitude to 1e-12. A budget below the network or below one configuration is refused with
- * the expected message. A two-qubit circuit's profile has the expected counts, and refusals come
- * in the order of the checks.
+ * run_amplitude to 1e-12. One plan handed in serves every bitstring of its circuit, for fewer or
+ * more workers than configurations, and a plan that does not belong to the circuit is refused. A
+ * budget below the network or below one configuration is refused with the expected message. A
+ * two-qubit circuit's profile has the expected counts, and refusals come in the order of the
+ * checks.
  */
 #include "simulator/tn_plan.h"
 
@@ -41,6 +43,28 @@
     c.add_gate(g, kivo_core::gate_qubit_count(kind) == 1 ? std::vector<uint64_t>{a} : std::vector<uint64_t>{a, b});
   }
   return c;
+}
+
+// The bitstring whose element q is bit q of `index`.
+Bitstring bits_of(uint64_t index, uint64_t n) {
+  Bitstring bits(n);
+  for (uint64_t q = 0; q < n; ++q) bits[q] = static_cast<uint8_t>((index >> q) & 1);
+  return bits;
+}
+
+// The shares of all `n_workers` workers under one plan handed in by the caller, added up. A
+// refused share fails the test with its message and adds nothing.
+C64 sum_of_shares(const Circuit& c, const Bitstring& bits, const SlicedPlan& plan, uint64_t n_workers) {
+  C64 sum(0, 0);
+  for (uint64_t w = 0; w < n_workers; ++w) {
+    const auto share = run_amplitude_worker_with_plan(c, bits, plan.path, plan.sliced, n_workers, w, 0);
+    if (!share.ok()) {
+      ADD_FAILURE() << "worker " << w << " of " << n_workers << ": " << share.error();
+      continue;
+    }
+    sum += share.value();
+  }
+  return sum;
 }
 
 TEST(TnPlan, SlicedAndWorkerAmplitudesMatchTheUnslicedOne) {
@@ -69,15 +93,44 @@
   const SlicedPlan& p = plan.value().plan;
   EXPECT_EQ(p.sliced.size(), plan.value().profile.n_slices);
   ASSERT_GE(p.sliced.size(), 2u);
-  C64 shares(0, 0);
-  // Five workers sharing one plan computed by the caller.
-  for (uint64_t w = 0; w < 5; ++w)
-    shares += run_amplitude_worker_with_plan(c, bits, p.path, p.sliced, 5, w, 0).value();
-  EXPECT_LT(std::abs(shares - want), 1e-12);
+  const uint64_t n_configs = plan.value().profile.n_configs;
+  ASSERT_EQ(n_configs, uint64_t{1} << p.sliced.size());
+  // One plan computed by the caller, shared by one worker, five, one per configuration, and three
+  // more than that.
+  for (const uint64_t n_workers : {uint64_t{1}, uint64_t{5}, n_configs, n_configs + 3})
+    EXPECT_LT(std::abs(sum_of_shares(c, bits, p, n_workers) - want), 1e-12) << n_workers << " workers";
+  // The three surplus workers have no configuration left and contribute exactly zero.
+  for (uint64_t w = n_configs; w < n_configs + 3; ++w) {
+    const auto idle = run_amplitude_worker_with_plan(c, bits, p.path, p.sliced, n_configs + 3, w, 0);
+    ASSERT_TRUE(idle.ok()) << idle.error();
+    EXPECT_EQ(idle.value(), C64(0, 0));
+  }
   // A budget below the network's own size is refused before anything else.
   const auto tiny = run_amplitude_worker_with_plan(c, bits, p.path, p.sliced, 1, 0, 64);
   ASSERT_FALSE(tiny.ok());
   EXPECT_EQ(tiny.error().rfind("tensornet: n_qubits 7 의 네트워크에 ", 0), 0u) << tiny.error();
+}
+
+TEST(TnPlan, OnePlanServesEveryBitstring) {
+  Circuit c = random_circuit(7, 60, 4);
+  c.global_phase = 0.4;
+  // Planned once, before any bitstring is known.
+  const auto plan = plan_amplitude_with_path(c, opt::Greedy{}, 6, 4.0, 0);
+  ASSERT_TRUE(plan.ok());
+  const SlicedPlan& p = plan.value().plan;
+  // An unsliced plan would leave the configurations untested.
+  ASSERT_GE(p.sliced.size(), 2u);
+  double total = 0;
+  for (uint64_t index = 0; index < 128; ++index) {
+    const Bitstring bits = bits_of(index, 7);
+    const auto want = run_amplitude(c, bits, opt::Greedy{}, 0);
+    ASSERT_TRUE(want.ok()) << want.error();
+    const C64 got = sum_of_shares(c, bits, p, 3);
+    EXPECT_LT(std::abs(got - want.value()), 1e-12) << "bitstring " << index;
+    total += std::norm(got);
+  }
+  // The circuit is unitary, so the probabilities of all bitstrings add up to one.
+  EXPECT_LT(std::abs(total - 1.0), 1e-10);
 }
 
 TEST(TnPlan, ABudgetBelowOneConfigurationsPeakIsRefused) {
@@ -124,6 +177,14 @@
   EXPECT_TRUE(r.value().plan.sliced.empty());
   // total_s covers every phase timing plus the work between them.
   EXPECT_GE(p.total_s, p.gateops_s + p.network_s + p.path_s + p.slicing_s + p.estimate_s);
+  // The unsliced plan gives all four amplitudes of the Bell state. Its one configuration goes to
+  // the first of the two workers.
+  const double root = std::sqrt(0.5);
+  const double bell[] = {root, 0, 0, root};
+  for (uint64_t index = 0; index < 4; ++index) {
+    const C64 got = sum_of_shares(c, bits_of(index, 2), r.value().plan, 2);
+    EXPECT_LT(std::abs(got - bell[index]), 1e-12) << "bitstring " << index;
+  }
 }
 
 TEST(TnPlan, Refusals) {
@@ -144,6 +205,26 @@
   auto shortp = run_amplitude_worker_with_plan(c, bits, {{0, 1}}, {}, 1, 0, 0);
   ASSERT_FALSE(shortp.ok());
   EXPECT_EQ(shortp.error().rfind("path 길이 1 != 텐서 수 16 - 1", 0), 0u) << shortp.error();
+  // The complete path of a circuit with one gate fewer does not belong to this one.
+  const auto other = plan_amplitude_with_path(random_circuit(3, 9, 1), opt::Greedy{}, 4, 27.0, 0);
+  ASSERT_TRUE(other.ok());
+  auto foreign = run_amplitude_worker_with_plan(c, bits, other.value().plan.path, {}, 1, 0, 0);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().rfind("path 길이 14 != 텐서 수 16 - 1", 0), 0u) << foreign.error();
+  const auto own = plan_amplitude_with_path(c, opt::Greedy{}, 4, 27.0, 0);
+  ASSERT_TRUE(own.ok());
+  const SsaPath& path = own.value().plan.path;
+  // Label 0, the input wire of qubit 0, may be sliced along the circuit's own path.
+  const C64 want = run_amplitude(c, bits, opt::Greedy{}, 0).value();
+  EXPECT_LT(std::abs(sum_of_shares(c, bits, SlicedPlan{path, {0}}, 2) - want), 1e-12);
+  // The same label twice, or a label the network lacks, is refused on that path.
+  const std::vector<Label> repeated = {0, 0};
+  const std::vector<Label> unknown = {~uint64_t{0}};
+  for (const auto& sliced : {repeated, unknown}) {
+    const auto refused = run_amplitude_worker_with_plan(c, bits, path, sliced, 1, 0, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+  }
   auto len = run_amplitude_sliced(c, {0}, opt::Greedy{}, 4, 3.0, 0);
   ASSERT_FALSE(len.ok());
   EXPECT_EQ(len.error(), "tensornet amplitude: bitstring 길이 1 != n_qubits 3");
